Lookups that keep a hint are the fast way to read a ValueCollection, yet its tests never use one. If that path started hashing again, or trusted an outdated hint, nothing here would notice. The tests should pin that repeated and in-order lookups with a hint compute no hash, and that a hint still leads to the right value after its pair has moved or gone.

ValueCollection offers find, findAt and value with a hint, for callers that ask for one key many times in a row or go through the keys in insertion order. That is its hot path, and the reason it exists is to avoid the hash. The summary at the top of the tests ends with handles, colliding keys and integer keys across the 32-bit range, and says nothing of hints. A change that quietly sent every hinted lookup through the hash would still return correct values, so a test of values alone could not catch it.

I therefore want to pin the cost itself, not just the result. Measuring time would be unreliable on a busy machine, whereas counting calls to hash is exact. Tallied is a key with a static counter that its hash member increments, and it returns Orm::hashOf of its number so that the keys still spread normally. Poor is of no use here, because its hash is about collisions and counts nothing. The counter has to be reset after the collection is filled, since set hashes as well.

With 100 keys stored in order and the hint starting at 0, the lookup of number 0 should succeed at the hinted place, and number 1 should be found one place further on. Asking for each number twice covers both the in-order step and the repeated lookup, and the counter must still read 0 after the loop. Each value is number + 1, so key 0 yields 1 and cannot be confused with the 0 that an absent key gives. A count of 0 could also mean that the counter never works. For that reason the test then goes back from key 99 to key 0, which neither shortcut can serve, and expects exactly one hash. Today none of these inputs is checked: a version that hashed on all 200 lookups would go unnoticed, and with the new test it fails.

The other half is correctness when the hint is out of date. With a, b and c stored as 1, 2 and 3, looking up c leaves the hint on it, and findAt confirms that. Erasing a and b probably makes the table close the gap, so c moves while the hint stays as it was, and the lookup must still give 3. After c is erased too, the same hint must give 0. Once d is set to 4, findAt with the hint and key c must be null even if d now stands at that place, and the hinted lookup of d must give 4.

I deliberately do not assert the hint's numeric value or when the table compacts, because those are the table's own business and callers only need the lookup to be right. The summary comment gains a sentence about hints, so that it keeps describing what the tests cover. The checks rest on the collection's present behaviour, so no other code has to change.

@@ -4,7 +4,8 @@
  * for an absent key. The walk hands the visitor copies, so the visitor may overwrite, erase and
  * insert while it runs. Handle values are held and released, null handles stop the process through
  * an assertion, keys whose hashes collide are told apart by equality, and integer keys across the
- * whole 32-bit range work.
+ * whole 32-bit range work. Lookups that keep a hint hash nothing while keys are asked for in the
+ * order they came, and a hint that is out of date never leads to a wrong value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,53 @@
   EXPECT_DEATH(values.set("a", nullptr), "assertion failed: storable\\( value \\)");
 }
 
+/// A number as a key that counts how often keys of its type are hashed.
+struct Tallied {
+  std::uint32_t number = 0;
+  static inline int hashed = 0;
+  std::uint32_t hash() const {
+    ++hashed;
+    return Orm::hashOf(number);
+  }
+  friend bool operator==(const Tallied&, const Tallied&) = default;
+};
+
+TEST(ValueCollectionTest, HintedLookups_InOrderHashNothing) {
+  ValueCollection<Tallied, std::uint32_t> values;
+  // The values are one more than the keys, so that none is the 0 of an absent key.
+  for (std::uint32_t number = 0; number != 100; ++number) values.set({number}, number + 1);
+  Tallied::hashed = 0;
+  ValueCollection<Tallied, std::uint32_t>::Hint hint = 0;
+  for (std::uint32_t number = 0; number != 100; ++number) {
+    ASSERT_EQ(values.value({number}, hint), number + 1);
+    ASSERT_EQ(values.value({number}, hint), number + 1) << "the same key again";
+  }
+  EXPECT_EQ(Tallied::hashed, 0);
+  // Going back to the first key takes one hash, which also shows that the counter works.
+  EXPECT_EQ(values.value({0}, hint), 1U);
+  EXPECT_EQ(Tallied::hashed, 1);
+}
+
+TEST(ValueCollectionTest, HintOutOfDate_NeverLeadsToAWrongValue) {
+  ValueCollection<String, int> values;
+  values.set("a", 1);
+  values.set("b", 2);
+  values.set("c", 3);
+  ValueCollection<String, int>::Hint hint = 0;
+  EXPECT_EQ(values.value("c", hint), 3);
+  EXPECT_NE(values.findAt(hint, "c"), nullptr);
+  // With the pairs before it gone, c may stand elsewhere than the hint says.
+  values.erase("a");
+  values.erase("b");
+  EXPECT_EQ(values.value("c", hint), 3);
+  values.erase("c");
+  EXPECT_EQ(values.value("c", hint), 0);
+  // Another key may now stand where c was.
+  values.set("d", 4);
+  EXPECT_EQ(values.findAt(hint, "c"), nullptr);
+  EXPECT_EQ(values.value("d", hint), 4);
+}
+
 TEST(ValueCollectionTest, PoorHash_KeysThatCollideAreToldApart) {
   ValueCollection<Poor, int> values;
   for (int second = 0; second != 300; ++second) {
